The WKT writer benchmark times compact text only, on our side and on PROJ's. `wkt_writer` can also print indented text, and nothing here shows what that layout costs or how it compares with PROJ's multi-line output.

Please have the benchmark measure the indented layout for both CRSs, 32631 and 7405. It should get the same agreement check before timing, and a run should be refused if either side's indented text comes out on one line. Please also report the byte length of each side's text in every run, since indentation may differ. The existing compact benchmarks keep their names and what they time.

The benchmark builds `geo2::wkt_writer writer(0)` and calls `writer.write(manager, false)`, both in the check and in the timed loop. It never touches the writer's layout setting. The writer's header declares `set_indented` and starts `indented_` at false, so our side always produces compact text. PROJ's side is pinned the same way, because `options` holds the fixed string "MULTILINE=NO". The indented layout is therefore a supported output of the writer that has no figure at all.

That gap matters because indented printing does more work per node than compact printing: it has to produce line breaks and leading blanks at each depth. A regression confined to that path leaves both present benchmarks unchanged. A comparison with PROJ is only fair if both sides write the same kind of layout, so the setting has to change on both sides together.

I make the layout a parameter of `WktWriterBesideProj` instead of copying the function. The setup, the check, the loop and the counters are identical for both layouts, and a second copy would drift. A two-value `text_layout` enum reads better at the call sites than a bare `true`, especially as `write` already takes a bool with an unrelated meaning, `single`.

Our side now writes in two places that must agree: the text that is checked and the text that is timed. If only one of them set the indentation, the benchmark would verify one layout and time another. So I put the construction of the writer, the `set_indented` call and the `write` call into one small function, `WriteOurs`, and use it in both places. The writer is still constructed fresh for each text, as it is today.

The timed region keeps its meaning. Today the writer and the temporary string are both created and destroyed between `start` and `middle`. With `WriteOurs` the writer dies when the function returns, and the returned string dies at the end of the `DoNotOptimize` statement, which is still before `middle` is taken. The only additions inside the interval are a function call, which will probably be inlined, and one bool assignment. Both are negligible next to building and printing a CRS.

On PROJ's side the single `options` array serves both the check and the loop, so choosing its first entry by layout is enough. For `text_layout::compact` it is "MULTILINE=NO", exactly as now, and for `text_layout::indented` it is "MULTILINE=YES". I state YES explicitly rather than rely on PROJ's default, so the choice can be read in the code.

The agreement check carries over without change, since whitespace between WKT tokens does not alter the CRS that PROJ reads. `Disagreement` still compares the CRS PROJ makes of our text with the one it made itself. The fault injection also still applies: `Spoil` searches for "SPHEROID[" and the commas after it, and `strtod` skips any leading blanks, so a spoiled axis should be caught in the indented layout as well.

Equivalence cannot tell whether the layout was honoured, however. If `set_indented` stopped having an effect, the compact text would still be an equivalent CRS, and the indented benchmark would quietly time compact output. So for the indented layout I also require a line break in both texts. A text such as `PROJCS["a",GEOGCS["b"]]` on one line fails that test, and the run is skipped with a message. The same nodes with a newline after the first comma pass. I do not demand the opposite for compact text, because `write` prints several top-level nodes and I have not confirmed how it separates them.

To look at PROJ's text I have to keep what `proj_as_wkt` returns instead of only comparing it with `nullptr`. I copy it into a `std::string`, with a null pointer becoming an empty string, and the "PROJ wrote no text" message now depends on that string being empty. This call now happens even when `Disagreement` has already found a difference. That is harmless: it runs before any timing, and the first message found is still the one reported.

The byte lengths are there because the two sides need not write the same amount. Their indentation widths may differ, and our text may carry nodes PROJ's lacks, so a ratio of times is easier to judge with both sizes beside it. As an illustration, 20 µs for 2000 bytes of ours against 30 µs for 1500 bytes of PROJ's gives a `rate_ratio` of 1.5, as the formula does today, and the two new counters show that our side also wrote more text. The lengths are taken once from the checked texts, so they add nothing to the loop.

The two present benchmarks keep their names and pass `text_layout::compact`, so their timings stay comparable with earlier ones; they only gain the two counters. The indented runs get their own functions, `BM_WktWriterIndented32631` and `BM_WktWriterIndented7405`, instead of arguments on the old ones, since arguments would change the reported names. They report `rate_ratio` too, so whether `bench_figures::RunBenchmarks` holds each benchmark to a recorded figure or to the target still has to be checked.

This file is its own check, so what it should pin down sits in the block before the loop. In both layouts, PROJ must read our text as an equivalent CRS and must write a text itself, and with indentation both texts must span lines. With the fault injected, all four benchmarks should be refused, which is worth trying once by hand. The opening comment describes the timed work and the counters, so it has to mention both layouts and the lengths.

@@ -1,8 +1,10 @@
 // The WKT writer on one thread: wkt_writer::write of the managers of two GDAL
 // texts beside PROJ's proj_as_wkt (PJ_WKT1_GDAL) of the same CRSs, both timed
 // in the same loop, after PROJ has read our text as the CRS it made of the
-// original. Counters: µs per text of each side and the rate ratio (PROJ's
-// time / ours; at least 1 meets the target).
+// original. Each text is written compact and indented, the indented one beside
+// PROJ's multi-line text. Counters: µs per text of each side, the rate ratio
+// (PROJ's time / ours; at least 1 meets the target) and the bytes of each
+// side's text, which differ with the indentation and the nodes written.
 #include "geo2/manager/coordinate_manager.h"
 #include "geo2/wkt/wkt_reader.h"
 #include "geo2/wkt/wkt_writer.h"
@@ -29,7 +31,24 @@
 const char kWktWriter7405[] =
     R"(COMPD_CS["OSGB36 / British National Grid + ODN height",PROJCS["OSGB36 / British National Grid",GEOGCS["OSGB36",DATUM["Ordnance_Survey_of_Great_Britain_1936",SPHEROID["Airy 1830",6377563.396,299.3249646,AUTHORITY["EPSG","7001"]],AUTHORITY["EPSG","6277"]],PRIMEM["Greenwich",0,AUTHORITY["EPSG","8901"]],UNIT["degree",0.0174532925199433,AUTHORITY["EPSG","9122"]],AUTHORITY["EPSG","4277"]],PROJECTION["Transverse_Mercator"],PARAMETER["latitude_of_origin",49],PARAMETER["central_meridian",-2],PARAMETER["scale_factor",0.9996012717],PARAMETER["false_easting",400000],PARAMETER["false_northing",-100000],UNIT["metre",1,AUTHORITY["EPSG","9001"]],AXIS["Easting",EAST],AXIS["Northing",NORTH],AUTHORITY["EPSG","27700"]],VERT_CS["ODN height",VERT_DATUM["Ordnance Datum Newlyn",2005,AUTHORITY["EPSG","5101"]],UNIT["metre",1,AUTHORITY["EPSG","9001"]],AXIS["Gravity-related height",UP],AUTHORITY["EPSG","5701"]],AUTHORITY["EPSG","7405"]])";
 
-void WktWriterBesideProj(benchmark::State& state, const char* text)
+// How both sides lay out their text.
+enum class text_layout { compact, indented };
+
+// One text of the manager by a fresh writer: the text that is checked and the
+// one that is timed are written alike.
+std::string WriteOurs(geo2::coordinate_manager& manager, text_layout layout)
+{
+    geo2::wkt_writer writer(0);
+    writer.set_indented(layout == text_layout::indented);
+    return writer.write(manager, false);
+}
+
+bool SpansLines(const std::string& text)
+{
+    return text.find('\n') != std::string::npos;
+}
+
+void WktWriterBesideProj(benchmark::State& state, const char* text, text_layout layout)
 {
     using clock = std::chrono::steady_clock;
     geo2::coordinate_manager manager;
@@ -42,15 +61,26 @@
         proj_context_destroy(context);
         return;
     }
-    const char* const options[] = {"MULTILINE=NO", nullptr};
+    const bool indented = layout == text_layout::indented;
+    const char* const options[] = {indented ? "MULTILINE=YES" : "MULTILINE=NO", nullptr};
+    double ours_bytes = 0.0;
+    double theirs_bytes = 0.0;
     {
-        geo2::wkt_writer writer(0);
-        std::string ours = writer.write(manager, false);
+        std::string ours = WriteOurs(manager, layout);
         if (bench_figures::FaultInjected())
             vyk_wkt_beside_proj::Spoil(ours);
         std::string differs = vyk_wkt_beside_proj::Disagreement(context, ours, crs);
-        if (differs.empty() && proj_as_wkt(context, crs, PJ_WKT1_GDAL, options) == nullptr)
+        const char* const proj_text = proj_as_wkt(context, crs, PJ_WKT1_GDAL, options);
+        const std::string theirs = proj_text != nullptr ? proj_text : "";
+        if (differs.empty() && theirs.empty())
             differs = "PROJ wrote no text";
+        // An equivalent CRS does not show that the layout was honoured.
+        if (differs.empty() && indented && !SpansLines(ours))
+            differs = "we wrote the indented text on one line";
+        if (differs.empty() && indented && !SpansLines(theirs))
+            differs = "PROJ wrote the indented text on one line";
+        ours_bytes = static_cast<double>(ours.size());
+        theirs_bytes = static_cast<double>(theirs.size());
         if (!differs.empty()) {
             state.SkipWithError(differs.c_str());
             proj_destroy(crs);
@@ -62,10 +92,7 @@
     clock::duration theirs{};
     for (auto _ : state) {
         const auto start = clock::now();
-        {
-            geo2::wkt_writer writer(0);
-            benchmark::DoNotOptimize(writer.write(manager, false));
-        }
+        benchmark::DoNotOptimize(WriteOurs(manager, layout));
         const auto middle = clock::now();
         // PROJ caches a CRS's text in the object: a fresh clone each time so
         // that both sides write from scratch.
@@ -85,19 +112,33 @@
     state.counters["ours_us"] = ours_us;
     state.counters["proj_us"] = theirs_us;
     state.counters["rate_ratio"] = ours_us > 0.0 ? theirs_us / ours_us : 0.0;
+    state.counters["ours_bytes"] = ours_bytes;
+    state.counters["proj_bytes"] = theirs_bytes;
 }
 
 void BM_WktWriterWrite32631(benchmark::State& state)
 {
-    WktWriterBesideProj(state, kWktWriter32631);
+    WktWriterBesideProj(state, kWktWriter32631, text_layout::compact);
 }
 BENCHMARK(BM_WktWriterWrite32631)->Unit(benchmark::kMicrosecond);
 
 void BM_WktWriterWrite7405(benchmark::State& state)
 {
-    WktWriterBesideProj(state, kWktWriter7405);
+    WktWriterBesideProj(state, kWktWriter7405, text_layout::compact);
 }
 BENCHMARK(BM_WktWriterWrite7405)->Unit(benchmark::kMicrosecond);
+
+void BM_WktWriterIndented32631(benchmark::State& state)
+{
+    WktWriterBesideProj(state, kWktWriter32631, text_layout::indented);
+}
+BENCHMARK(BM_WktWriterIndented32631)->Unit(benchmark::kMicrosecond);
+
+void BM_WktWriterIndented7405(benchmark::State& state)
+{
+    WktWriterBesideProj(state, kWktWriter7405, text_layout::indented);
+}
+BENCHMARK(BM_WktWriterIndented7405)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
